The source benchmark gives one time each for the Region-1 and Region-2 fields, so a slowdown cannot be placed in the shielding or the current part. Report the Region-1 shield, the Region-2 shield and the unshielded Region-2 field separately, and make clear these times are not additional costs.

BM_region1_field and BM_region2_field time region1_field and region2_field as wholes. Both functions return a shielded field: a box-harmonic shielding sum together with the field of the currents themselves. These are different kinds of work, so a change in either total does not say which of them moved. The ring and tail system already has a finer figure, because sheet_shield_field is registered next to ring_tail_field. The two Birkeland sources have no counterpart.

The headers already declare the pieces. region1_shield takes psi first, while region2_shield and region2_source take the position first and psi last, so the argument order has to be right for each. I use the overloads that take kPsi, as the whole-source benchmarks do, and the same scaled position a.s, so that part and whole are timed at the same points. The Region-1 current field has no single declared entry point. Its expansion is chosen by region, and timing region1_high_latitude or region1_plasma_sheet at every point would measure calls the model does not make there. The difference between region1_field and region1_shield is the better estimate.

The opening comment says that the five sources and the driver's own work add up to one t96_field call. With more partial timings in the output, a reader could easily add them in twice. The comment therefore has to name the partial entries, sheet_shield_field included, and say that the sources already contain them. The parts of region2_field need not sum exactly to its time, since the overloads taking psi probably repeat some sine and cosine work and each benchmark has its own call overhead.

As an example, a benchmark filter of region today selects region1_field and region2_field. Afterwards it also selects region1_shield, region2_shield and region2_source. A filter of region2_shield matches nothing today and gives one result afterwards. The existing names and the calls they time stay the same, so earlier figures remain comparable. A timing is no basis for a pass or fail check; it is enough that the program builds and lists the new names.

@@ -2,7 +2,10 @@
 // passes it for the points of the t96_field benchmark (pressure-scaled GSM
 // position, RE; tilt 0.2 rad; the interconnection field in the IMF-rotated
 // frame of by 2 nT, bz -3 nT).  Time per call; the five sources and the
-// driver's own work add up to the cost of one t96_field call.
+// driver's own work add up to the cost of one t96_field call.  Parts of the
+// sources are timed on their own too: sheet_shield_field (of ring_tail_field),
+// region1_shield (of region1_field), region2_shield and region2_source (of
+// region2_field); the sources' times contain them, so they are not added.
 #include <cmath>
 #include <vector>
 
@@ -68,8 +71,17 @@
 void BM_region1_field(benchmark::State& state) {
   run(state, [](const Arguments& a) { return region1_field(kPsi, a.s.x, a.s.y, a.s.z); });
 }
+void BM_region1_shield(benchmark::State& state) {
+  run(state, [](const Arguments& a) { return region1_shield(kPsi, a.s.x, a.s.y, a.s.z); });
+}
 void BM_region2_field(benchmark::State& state) {
   run(state, [](const Arguments& a) { return region2_field(kPsi, a.s.x, a.s.y, a.s.z); });
+}
+void BM_region2_shield(benchmark::State& state) {
+  run(state, [](const Arguments& a) { return region2_shield(a.s.x, a.s.y, a.s.z, kPsi); });
+}
+void BM_region2_source(benchmark::State& state) {
+  run(state, [](const Arguments& a) { return region2_source(a.s.x, a.s.y, a.s.z, kPsi); });
 }
 void BM_interconnection_field(benchmark::State& state) {
   run(state, [](const Arguments& a) { return interconnection_field(a.si.x, a.si.y, a.si.z); });
@@ -78,7 +90,10 @@
 BENCHMARK(BM_ring_tail_field)->Name("ring_tail_field");
 BENCHMARK(BM_sheet_shield_field)->Name("sheet_shield_field");
 BENCHMARK(BM_region1_field)->Name("region1_field");
+BENCHMARK(BM_region1_shield)->Name("region1_shield");
 BENCHMARK(BM_region2_field)->Name("region2_field");
+BENCHMARK(BM_region2_shield)->Name("region2_shield");
+BENCHMARK(BM_region2_source)->Name("region2_source");
 BENCHMARK(BM_interconnection_field)->Name("interconnection_field");
 
 }  // namespace
